When someone corrects only the spelling of a task in the task list, for example "design" to "Design", the task picked for the next session is silently replaced by General. Removing the picked task also moves the pick without a word, so the next session is booked on something the person did not choose.

The pick should stay with its task when only the way the name is written has changed, and the session should get the list's current spelling. When saving the list really takes the picked task away, the status should say so and name what the next session gets instead.

The pick for the next session is a plain string, m_pendingTask, and the present code decides whether it is still valid with m_taskList.choices().contains(m_pendingTask). That is an exact comparison of text. It is made in two places: in reloadTaskList after the new list is set, and in taskForNextSession when a session is about to start.

TaskList itself has a looser idea of sameness. Its normalized function drops duplicates by a folded key and keeps the first written form, so for the list "design" and "Design" are one task. The pick does not share that rule, and this mismatch is the cause of the first problem. The list treats a respelling as the same task, while the pick treats it as a task that has gone.

Take a list holding "design" and "Drawing", with "design" picked, and save it as "Design" and "Drawing". The choices are then "General", "Design" and "Drawing". Under the present lines contains("design") is false, so reloadTaskList sets the pick to defaultTask(), which is "General" for an enabled list. The person corrected a capital letter and the next session is booked on General.

The second problem is silence. If "Drawing" is picked and the list is saved with only "Design" in it, falling back to "General" is right, but saveTaskList goes straight from the reload to shareNow without telling anyone. The task list and the picker belong to different views, so the person who edits the list may well not see the pick move.

For the first problem I want one function that answers which choice a pick stands for, used by both places, so that they cannot disagree. I call it choiceFor. It tries the exact text first, so every pick that is valid today gives the same answer as before. Only when that fails does it look for a task with the same name written differently, and it returns the list's spelling of it.

I do not want to write a folding rule of my own in this file. A case-insensitive QString comparison would be shorter, but it could differ from the folded key that TaskList uses, and then the two ideas of sameness would drift apart again. Instead I ask TaskList::normalized about a pair of names: if the task and the pick come back as one entry, the list regards them as one task. This uses only a public static function and leaves the header alone.

That trick has a trap. normalized also drops blanks and any form of "General", so a pair made of a real task and an empty pick comes back with one entry too, and an empty pick would match the first task in the list. A small check, namesTask, therefore comes first: a pick that normalizes to nothing names no task. For the same reason I loop over tasks() and not choices(), because "General" paired with any pick would also leave a single entry.

With choiceFor in place, the example gives a different result. The exact test for "design" still fails, then normalized on "Design" and "design" yields one entry, and the pick becomes "Design". reloadTaskList passes that value to setPendingTask, so what is held is the current spelling. An empty pick still becomes "General" on an enabled list, and any pick still becomes empty text when the list is switched off, since choiceFor finds nothing there and defaultTask() supplies the value.

taskForNextSession keeps its early return for a list that is switched off and otherwise returns the matching choice or "General". The tracker gets this value when a session starts, and the task picker shows it as its selection, so both get the list's spelling. A pick set to another form of a listed name after the last reload is handled as well, without waiting for the next reload.

I considered treating any change of name as a rename, for instance when one position in the list differs between the old and the new tasks. saveTaskList receives only the resulting names, so replacing "Drawing" with "Invoicing" looks the same as renaming it. Moving the pick to a task the person never chose is worse than falling back to General and saying so, so I limit the automatic follow to names that TaskList already calls the same.

The message belongs in saveTaskList and not in reloadTaskList. The reload also serves startup and the studio code, and there a status about the pick could cover a message that matters more or appear while other books are being opened. In saveTaskList the person has just changed the list, so the message answers their own action. I copy the pick before the reload, because the reload is what moves it.

Three conditions guard the message. The pick must have changed, which keeps it quiet when the reload leaves the pick alone; that should cover a failed read, whose own failure message then stays. The old pick must name a task, so enabling a list for the first time, which moves the pick from empty to "General", says nothing. And choiceFor must find no match for the old pick, so a mere respelling says nothing either. The check comes after the test on self and m_openBooks, so it never touches a destroyed model or speaks about books that are no longer open.

For "Drawing" removed while "Design" remains, the present lines leave the status without any word about the pick. The new lines set an info status reading “Drawing” is no longer a choice. The next session gets “General”. If the list is switched off, or its last task is removed so that TaskList no longer counts it as enabled, the second sentence says that the next session gets no task. I take the replacement from taskForNextSession, so the message names exactly what a session would get. Both names go into one arg call, so a task name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down the respelled pick, checking both pendingTask() and taskForNextSession() for "Design" and checking that no message about the pick appears. They should cover a removed pick with its exact text, the same with the list switched off, and an empty pick on a list that is being enabled, which must give "General" and no message. One more case should pick "General" and switch the list off, which must also stay quiet. Existing tests that remove a picked task and then inspect the status still have to be checked, since they would now find this message.

@@ -2,12 +2,51 @@
 #include "app/model/AppModel.h"
 
 #include "model/ProjectNumbering.h"
+#include "model/TaskList.h"
 #include "support/Calendar.h"
 #include "support/Error.h"
 
 #include <QPointer>
 
 namespace vok {
+
+namespace {
+
+// Whether a pick names a task of its own: empty text and any form of "General" do not, and
+// normalized() drops both.
+bool namesTask(const QString& pick) {
+    return !TaskList::normalized(QStringList{pick}).isEmpty();
+}
+
+// The choice of the list that a pick stands for: the same text when the list offers it, else the
+// task whose name is only written differently, in the list's spelling. None when the list is
+// switched off or holds no such task.
+std::optional<QString> choiceFor(const TaskList& list, const QString& pick) {
+    if (list.choices().contains(pick))
+        return pick;
+    // Checked first, because a pick that normalized() drops would seem to match every task below.
+    if (!list.isEnabled() || !namesTask(pick))
+        return std::nullopt;
+    // The list itself decides what counts as one name: two forms of it normalize to one entry.
+    for (const QString& task : list.tasks()) {
+        if (TaskList::normalized(QStringList{task, pick}).size() == 1)
+            return task;
+    }
+    return std::nullopt;
+}
+
+// What the status says when a save took the picked task away. `next` is the task the next session
+// gets instead, empty when it gets none.
+QString pickReplaced(const QString& picked, const QString& next) {
+    if (next.isEmpty())
+        return QStringLiteral("“%1” is no longer a choice. The next session gets no task.")
+            .arg(picked);
+    // Both in one call, so a "%2" inside a task's name is not taken for a placeholder.
+    return QStringLiteral("“%1” is no longer a choice. The next session gets “%2”.")
+        .arg(picked, next);
+}
+
+} // namespace
 
 // Holds the store through its own shared pointer, which the work captures too, so the read can
 // finish even if the model lets go of that store meanwhile.
@@ -58,22 +97,22 @@
         co_return;
     }
     setTaskList(list);
-    // A pick the new list still offers survives the reload; one it has dropped falls back to the
-    // list's default.
-    if (!m_taskList.choices().contains(m_pendingTask))
-        setPendingTask(m_taskList.defaultTask());
-}
-
-// Empty when the task list is switched off. A pending task the list does not offer is replaced by
-// the general one, so a session is not started with a task that is no longer a choice.
+    // A pick the new list still offers survives the reload, in the spelling the list has now; one
+    // it has dropped falls back to the list's default.
+    setPendingTask(choiceFor(m_taskList, m_pendingTask).value_or(m_taskList.defaultTask()));
+}
+
+// Empty when the task list is switched off. A pending task is given in the list's spelling; one
+// the list does not offer in any spelling is replaced by the general one, so a session is not
+// started with a task that is no longer a choice.
 QString AppModel::taskForNextSession() const {
     if (!m_taskList.isEnabled())
         return {};
-    if (m_taskList.choices().contains(m_pendingTask))
-        return m_pendingTask;
-    return TaskList::general.toString();
-}
-
+    return choiceFor(m_taskList, m_pendingTask).value_or(TaskList::general.toString());
+}
+
+// Says in the status when the saved list no longer offers the task picked for the next session,
+// since the pick then moves without the person having touched it.
 QCoro::Task<> AppModel::saveTaskList(bool isEnabled, QStringList tasks) {
     const std::shared_ptr<EntryStore> store = m_store;
     if (!store)
@@ -87,6 +126,8 @@
         reportFailure(QStringLiteral("save the tasks"), describe(error));
         co_return;
     }
+    // Copied before the reload below, which moves the pick to what the new list offers.
+    const QString picked = m_pendingTask;
     storeTookWrite();
     QPointer<AppModel> self(this);
     const qint64 books = m_openBooks;
@@ -95,6 +136,11 @@
     co_await reloadTaskList();
     if (!self || books != m_openBooks)
         co_return;
+    // Nothing is said when the pick stayed, when it named no task to begin with, or when it only
+    // took on the new spelling of its task.
+    const bool hasMoved = m_pendingTask != picked;
+    if (hasMoved && namesTask(picked) && !choiceFor(m_taskList, picked))
+        setStatus(StatusMessage::info(pickReplaced(picked, taskForNextSession())));
     // Reached only while the same books are open, so a switch during the reload does not share the
     // wrong ones.
     co_await shareNow(true, false);
